When waiting for the account database tools to finish, a root tool that has already exited but whose parent has not collected it still counts as running. It writes nothing more, so it should not hold the agent back. Root's live tools must still be waited for.

`a_database_writer_runs` treats a process as a writer when its `comm` passes `is_account_database_writer` and `real_uid_of` gives 0. Neither test says whether the process is still executing. On Linux a zombie keeps its `/proc` directory, its name and its `Uid:` line until its parent reaps it, so an exited `useradd` passes both tests. `wait_for_database_writers` is declared to wait, at most `limit`, until no such tool runs. If a parent never reaps its child, that wait probably uses its whole limit and reports failure, although nothing is left to be written.

The `status` text that `real_uid_of` already reads also has a `State:` line, which answers the question directly. I therefore read `status` once in the visitor and pass the text to both checks, so that the state and the uid come from the same read. This also means that `real_uid_of` takes the text instead of a descriptor. Parsing `stat` would need a second file, whose command field may itself contain spaces and parentheses. Shortening the wait instead would weaken it for tools that really are writing.

Take a process named `useradd` whose status has `State:\tZ (zombie)` and `Uid:\t0\t0\t0\t0`. Today `found` becomes true and the visitor answers `Visit::Stop`. With the change `found` stays false and the visitor answers `Visit::Next`, so a live writer later in the listing is still found. With `State:\tS (sleeping)` and the same uids, `found` is true both before and after. Searching the value for a capital `Z` is enough, because the kernel's other state names do not contain one.

A status that cannot be read still does not count as a writer, and a status without a `State:` line is judged by its uid alone, as now. A process whose main thread has exited while other threads go on also shows `Z`; the tools concerned are probably single-threaded, so I accept that. A test run as root should leave an unreaped child bearing a writer's name and expect the wait to succeed at once, then expect a sleeping child of the same name to hold it until the limit.

@@ -190,11 +190,17 @@
 
 namespace {
 
-// The real uid on a process's "Uid:" line; nothing when it cannot be read.
-std::optional<uid_t> real_uid_of(int pid_dir) {
-  auto status = core::proc::read_at(pid_dir, "status");
-  if (!status) return std::nullopt;
-  auto uids = core::proc::field(*status, "Uid");
+// Whether the "State:" line of a process's status text says that it is a
+// zombie ("Z (zombie)"): it has exited, and its parent has yet to reap it.
+bool has_ended(const std::string& status) {
+  const auto state = core::proc::field(status, "State");
+  return state && state->find('Z') != std::string_view::npos;
+}
+
+// The real uid on the "Uid:" line of a process's status text; nothing when
+// it cannot be read.
+std::optional<uid_t> real_uid_of(const std::string& status) {
+  auto uids = core::proc::field(status, "Uid");
   if (!uids) return std::nullopt;
   unsigned long uid = 0;
   const std::string text(*uids);
@@ -208,7 +214,8 @@
 // waiting at their prompt for as long as it likes (their effective uid is
 // 0, their real one the account's): neither is a write the agent has to
 // wait for. Root's own are waited for whatever file they run, so that a
-// host's wrapper around a tool still holds the start back.
+// host's wrapper around a tool still holds the start back; only one that
+// has ended and was not reaped yet is passed over, as it writes no more.
 bool a_database_writer_runs() {
   core::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return false;
@@ -220,7 +227,9 @@
     if (!comm) return core::proc::Visit::Next;
     std::string command = std::move(comm).value();
     if (!command.empty() && command.back() == '\n') command.pop_back();
-    found = is_account_database_writer(command) && real_uid_of(dir.get()) == uid_t{0};
+    if (!is_account_database_writer(command)) return core::proc::Visit::Next;
+    const auto status = core::proc::read_at(dir.get(), "status");
+    found = status && !has_ended(*status) && real_uid_of(*status) == uid_t{0};
     return found ? core::proc::Visit::Stop : core::proc::Visit::Next;
   });
   return found;
